The waveform rows of a clip carry no accessible title, so a screen reader user cannot tell one channel from another. Each row should announce its channel number, counted from 1, the region's name if it has one, and whether the channel has no audio.

refreshComponentForRow rebinds an existing AudioClipView or builds a new one, and in both cases it passes on the clip, the resource and the row. It never sets a title on the view. Unless AudioClipView does so itself, which its declared interface gives no sign of, juce::Component::getTitle returns an empty string for each waveform row. Sighted users tell the rows apart by position and waveform, but a screen reader gets neither. A row without a resource is a second gap: it shows no waveform, and nothing says so in words.

This model is the right place for the title, because it already has the clip, the row index and the resource together. Overriding getNameForRow would name the list's row instead of the waveform view, and it would need a declaration in the header. I therefore build the text in a small helper next to groupOf and hand it to the view through setTitle, which every juce::Component has. The number is row + 1, because ListBoxModel also counts its default row names from 1. The region name is a std::string, so I convert it with juce::String::fromUTF8 to keep non-ASCII names intact.

Both paths through the function have to set the title. A reused view may get a different clip or resource, and a title set only at construction would then go stale. The region part is left out when the clip or its region is missing, or when the name is empty, so the text never ends in a dangling "of". The words "no audio" depend on the resource pointer being null. A take that is still being recorded has a resource without a reader, so it is not described as silent. A renamed region shows up in the title at the next refresh of the row, not at the moment of renaming.

Take row 1 of a clip whose region is named "Lead", with a resource for that channel: today the model sets no title, and afterwards it sets "Channel 2 of Lead". Row 0 of an unnamed region without a resource becomes "Channel 1, no audio". A test should pin down both texts through getTitle on the returned component. It should also pass the same view in again after its clip changes, and check that the title follows.

@@ -29,6 +29,21 @@
             return {};
 
         return clip->getRegion()->getResourceGroup();
+    }
+
+    /** The accessible title of a row's view, such as "Channel 2 of Lead, no audio". */
+    juce::String rowTitle (const std::shared_ptr<PlayListItem>& clip, int row, bool hasResource)
+    {
+        // Counted from 1, like the default row names of the list.
+        juce::String title ("Channel " + juce::String (row + 1));
+
+        if (clip != nullptr && clip->getRegion() != nullptr && ! clip->getRegion()->getName().empty())
+            title << " of " << juce::String::fromUTF8 (clip->getRegion()->getName().c_str());
+
+        if (! hasResource)
+            title << ", no audio";
+
+        return title;
     }
 }
 
@@ -66,12 +81,14 @@
     const auto showGain = list != nullptr && list->isMouseOver (true) && clip != nullptr && clip->isSelected();
     const auto group = groupOf (clip);
     const auto resource = group != nullptr ? group->getResourceForChannel (row) : nullptr;
+    const auto title = rowTitle (clip, row, resource != nullptr);
 
     if (auto* view = dynamic_cast<AudioClipView*> (existing))
     {
         view->setItemComponent (itemComponent);
         view->setPlayListItem (clip, showGain);
         view->setResource (resource, row);
+        view->setTitle (title);
         return view;
     }
 
@@ -81,6 +98,7 @@
 
     const auto colour = track != nullptr ? track->viewState.colour : juce::Colours::grey;
     auto* view = new AudioClipView (itemComponent, engine, resource, zoom, colour, regionSelector, row, clip);
+    view->setTitle (title);
     view->setPlayListItem (clip, showGain);
     return view;
 }
